The JSON Schema of screen sources tells an editor which values an entry takes, but not what the entry means. Someone writing a slot, toggle, style or look has to look up each field in docs/formats.md, although the program already holds that help, with units and ranges. The schema should carry the help as a description on the entries of those tables, so that editors can show it. An entry without help stays as it is, and the accepted values do not change. Quotes and backslashes in help texts must still give valid JSON.

The schema is meant for editors, and today it does only half of what an editor can use. `field_properties` writes each number field as a bare reference to the definition of its meaning, and each text field as a reference to `text_value`. An editor can therefore complete and check a value, but it has nothing to show when someone asks what the entry is for. The fixed entries `hidden`, `focus_skip`, `shadow`, `align` and `padding` have the same gap, and so do `style`, `highlight`, `pressed`, `index`, `repeat` and `copy`.

The missing texts already exist in the program. `record_field_help` returns the fields of a record and `source_field_help` returns what only sources have, and both give `FieldHelp` rows with a name, a kind, a unit, a range and a help text. That table already stands behind docs/formats.md and the screen editor. Taking the descriptions from it keeps a single wording, whereas writing new sentences into the schema fragments would create a second one that drifts from the first.

The JSON Schema keyword for this is `description`, but its place matters. The schema declares draft-07, and in draft-07 everything that stands beside a `$ref` in the same object is ignored. Most of these properties are exactly a `$ref`, so a description put next to it may be dropped by a tool that follows the rules. Putting the description on the shared definition does not work either, because one definition such as the colour value serves several fields that need different texts.

The usual answer is to wrap the property's schema in an `allOf` with one member and to put the description on the outer object. An `allOf` of one schema accepts exactly what that schema accepts, so validation does not change. I use the wrapper for every described entry, including those that are not references, such as `hidden`. Inserting the description directly into those would save a level, but it would need a second code path that inspects the fragment's text.

Not every entry is certain to have a row in the help tables, and I still have to check how the rows are named. The lookup therefore returns an empty string when no row matches, and the property is then written with its schema unwrapped, as now. A missing help text costs only the hover text. It never breaks the schema, and it does not put an empty description into it.

The order of the lookup is a deliberate choice. Record help is searched before source help, so a name that occurs in both tables gets the text of the record field. That is right for these tables, because their generated entries are the fields of a record. A word such as `name` could plausibly also be described as something that belongs to a whole source, and that text would be wrong on a slot.

The description also carries the unit and the range, since the rows hold them and they are what one most often looks up. The range is written only for rows of kind `number`, and only if `min` and `max` are not both 0, because both being 0 means that any 32-bit number is allowed. I keep the range as text and do not turn it into `minimum` and `maximum`. Doing so would reject values that the schema accepts today, and this change is about explaining entries, not about stricter checks.

Take a help row for `padding` with the kind `number`, the text "Space around the text", the unit "pixels" and the range 0 to 800. Today the property is the bare `anyOf` of an integer and a pair of integers, whatever the help says. Afterwards it is an object whose description reads "Space around the text (pixels, 0 to 800)" and whose `allOf` holds that same `anyOf`. If the row had no unit and both limits were 0, the description would be the help text alone, without parentheses.

Bringing in free text exposes two shortcuts in the string handling. The first is that `quoted` adds quotes without escaping anything, which is fine for field names but not for prose. A help text that mentions "TEXT-WIN" in quotation marks would end the JSON string early. So `quoted` now puts a backslash before each quote and each backslash. Names that contain neither come out exactly as before. Control characters still pass through, because the help also feeds a documentation table and probably has none.

The second shortcut is in `laid_out`, which decides whether a quote ends a string by looking at the one character before it. That fails when a string ends in an escaped backslash. Help that ends in `tools\` becomes `"tools\\"` after escaping, and the present test sees a backslash before the closing quote and treats the string as still open. The comma and the space after it would then be copied as text, and from there on the sense of inside and outside would be reversed.

Counting the backslashes before each quote would also work, but a flag that says whether the current character is escaped is simpler. It is set by a backslash inside a string that is not itself escaped, and the next character clears it. For `\\"` the first backslash sets the flag, the second clears it, and the quote closes the string. For `\"` the flag is still set at the quote, so the string goes on. With this the loop no longer needs an index and can run over the characters directly.

The constants `style_entry`, `look_entries` and `record_entries` are fixed character strings, so they cannot hold text that is looked up at run time. They become small functions that build their properties with the same helper as the generated fields. Each still begins with a comma and a line break, because `table_definition` appends them after the last field. `pressed_look` spells out its `index` entry by hand today, and it can now share one function with the slot and toggle records, so the entry has the same description in all three.

I leave the inside of the `repeat` table alone. The numbers there are probably changes from one copy to the next, so the description of the field itself would mislead. The `repeat` entry of a slot or toggle does get its own help. The comment in `field_properties` also needs mending, since it says that the generated fields end without a comma, while each of them ends with one and only the last fixed entry has none.

A test should parse the output of `screen_schema` as JSON and check that a field with help has that text in its description and its former reference as the only member of `allOf`. It should also check that removing these wrappers gives the earlier schema, which pins down that the accepted values are unchanged. The escaping matters only for help that contains quotes or backslashes, so parsing the whole output covers whatever the tables hold. If a saved copy of the schema is kept anywhere, which still has to be checked, it must be printed anew.

@@ -4,8 +4,8 @@
  * accepts an integer, one of its built-in names or any other string. value_definition lets each
  * value also be given per language or as a list. The tables look, pressed_look, style, slot and
  * toggle all share field_properties, which lists every number and text field from the field
- * tables, so the schema follows those tables. run_schema prints either this schema or the field
- * table.
+ * tables, so the schema follows those tables. Their entries carry the help of field_help.h as
+ * descriptions, which editors show. run_schema prints either this schema or the field table.
  */
 #include "schema.h"
 
@@ -23,9 +23,15 @@
 
 namespace {
 
-// Adds the quotes without escaping anything inside them.
+// Escapes quotes and backslashes. Control characters are not expected here and pass unchanged.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string reference(std::string_view definition) {
@@ -34,6 +40,33 @@
 
 std::string definition_of(Meaning meaning) {
     return std::string(meaning_word(meaning)) + "_value";
+}
+
+/// The help for an entry of a record, with its unit and range; empty if there is none.
+std::string description_of(std::string_view name) {
+    // The record's own fields come first, so their help wins if a name is in both tables.
+    for (const auto& rows : {record_field_help(), source_field_help()}) {
+        for (const FieldHelp& row : rows) {
+            if (row.name != name)
+                continue;
+            std::string limits(row.unit);
+            if (row.kind == FieldKind::number && (row.min != 0 || row.max != 0))
+                limits += (limits.empty() ? "" : ", ") + std::to_string(row.min) + " to " + std::to_string(row.max);
+            if (row.help.empty() || limits.empty())
+                return std::string(row.help) + limits;
+            return std::string(row.help) + " (" + limits + ")";
+        }
+    }
+    return {};
+}
+
+/// One property of a table with its description, without a comma at either end.
+std::string property(std::string_view name, const std::string& schema) {
+    const std::string start = "        " + quoted(name) + ": ", description = description_of(name);
+    if (description.empty())
+        return start + schema;
+    // Draft-07 ignores whatever stands beside a $ref, so the schema itself goes into an allOf.
+    return start + "{ \"description\": " + quoted(description) + ", \"allOf\": [" + schema + "] }";
 }
 
 /// A value alone, in a table by language, or in a list for repeated records.
@@ -70,20 +103,19 @@
 std::string field_properties() {
     std::string text;
     for (const NumberField& field : number_fields())
-        text += "        " + quoted(field.name) + ": " + reference(definition_of(field.meaning)) + ",\n";
+        text += property(field.name, reference(definition_of(field.meaning))) + ",\n";
     for (const TextField& field : text_fields())
-        text += "        " + quoted(field.name) + ": " + reference("text_value") + ",\n";
-    // The generated fields end without a comma, and the fixed entries follow them. Padding is
-    // either a single integer from 0 to 800 or a pair of integers.
+        text += property(field.name, reference("text_value")) + ",\n";
+    // The fixed entries follow the generated ones, and the last of them ends without a comma.
+    // Padding is either a single integer from 0 to 800 or a pair of integers.
+    const std::string flag = "{ \"type\": \"boolean\" }";
+    text += property("hidden", flag) + ",\n" + property("focus_skip", flag) + ",\n";
+    text += property("shadow", "{ \"anyOf\": [" + flag + ", " + reference(definition_of(Meaning::colour)) + "] }");
+    text += ",\n" + property("align", "{ \"enum\": [\"left\", \"centre\", \"center\", \"right\"] }") + ",\n";
     return text +
-           "        \"hidden\": { \"type\": \"boolean\" },\n"
-           "        \"focus_skip\": { \"type\": \"boolean\" },\n"
-           "        \"shadow\": { \"anyOf\": [{ \"type\": \"boolean\" }, " +
-           reference(definition_of(Meaning::colour)) +
-           "] },\n"
-           "        \"align\": { \"enum\": [\"left\", \"centre\", \"center\", \"right\"] },\n"
-           "        \"padding\": { \"anyOf\": [{ \"type\": \"integer\", \"minimum\": 0, \"maximum\": 800 }, "
-           "{ \"type\": \"array\", \"minItems\": 2, \"maxItems\": 2, \"items\": { \"type\": \"integer\" } }] }";
+           property("padding",
+                    "{ \"anyOf\": [{ \"type\": \"integer\", \"minimum\": 0, \"maximum\": 800 }, "
+                    "{ \"type\": \"array\", \"minItems\": 2, \"maxItems\": 2, \"items\": { \"type\": \"integer\" } }] }");
 }
 
 // `more` is appended right after the last field, which ends without a comma, so a non-empty `more`
@@ -96,16 +128,25 @@
 
 // These fragments begin with a comma for the same reason, so they can be chained one after
 // another.
-constexpr const char* style_entry =
-    ",\n        \"style\": { \"anyOf\": [{ \"type\": \"string\" }, { \"type\": \"array\", \"items\": { \"type\": "
-    "\"string\" } }] }";
+std::string style_entry() {
+    return ",\n" + property("style", "{ \"anyOf\": [{ \"type\": \"string\" }, "
+                                     "{ \"type\": \"array\", \"items\": { \"type\": \"string\" } }] }");
+}
+
 // Either false, which turns the look off, or a table of fields; only pressed_look also allows an
 // index.
-constexpr const char* look_entries =
-    ",\n        \"highlight\": { \"anyOf\": [{ \"const\": false }, { \"$ref\": \"#/definitions/look\" }] }"
-    ",\n        \"pressed\": { \"anyOf\": [{ \"const\": false }, { \"$ref\": \"#/definitions/pressed_look\" }] }";
-constexpr const char* record_entries = ",\n        \"index\": { \"$ref\": \"#/definitions/index\" }"
-                                       ",\n        \"repeat\": { \"$ref\": \"#/definitions/repeat\" }";
+std::string look_entries() {
+    return ",\n" + property("highlight", "{ \"anyOf\": [{ \"const\": false }, " + reference("look") + "] }") + ",\n" +
+           property("pressed", "{ \"anyOf\": [{ \"const\": false }, " + reference("pressed_look") + "] }");
+}
+
+std::string index_entry() {
+    return ",\n" + property("index", reference("index"));
+}
+
+std::string record_entries() {
+    return index_entry() + ",\n" + property("repeat", reference("repeat"));
+}
 
 // count is required and lies between 1 and 200. Beside step, every number field may also appear
 // here as a plain integer.
@@ -133,12 +174,13 @@
 std::string laid_out(const std::string& json) {
     std::string out;
     std::size_t depth = 0;
-    bool in_text = false;
+    bool in_text = false, escaped = false;
     const auto new_line = [&] { out += "\n" + std::string(2 * depth, ' '); };
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"' && (i == 0 || json[i - 1] != '\\'))
+    for (const char c : json) {
+        if (c == '"' && !escaped)
             in_text = !in_text;
+        // A backslash that is itself escaped does not escape the character after it.
+        escaped = in_text && c == '\\' && !escaped;
         const bool blank = !in_text && (c == ' ' || c == '\n');
         if (in_text || c == '"' || (!blank && std::string_view("{[}],:").find(c) == std::string_view::npos)) {
             out += c;
@@ -180,16 +222,13 @@
     definitions.push_back(repeat_definition());
     definitions.push_back(names_definition());
     definitions.push_back(table_definition("look", ""));
-    definitions.push_back(
-        table_definition("pressed_look", ",\n        \"index\": { \"$ref\": \"#/definitions/index\" }"));
-    definitions.push_back(table_definition("style", std::string(style_entry) + look_entries));
+    definitions.push_back(table_definition("pressed_look", index_entry()));
+    definitions.push_back(table_definition("style", style_entry() + look_entries()));
     // Slots and toggles must have an index. A toggle has copy, which takes a number value, and it
     // has no highlight or pressed entries.
-    definitions.push_back(table_definition("slot", std::string(record_entries) + style_entry + look_entries, "index"));
-    definitions.push_back(table_definition("toggle",
-                                           std::string(record_entries) + style_entry +
-                                               ",\n        \"copy\": " + reference(definition_of(Meaning::number)),
-                                           "index"));
+    definitions.push_back(table_definition("slot", record_entries() + style_entry() + look_entries(), "index"));
+    const std::string copy_entry = ",\n" + property("copy", reference(definition_of(Meaning::number)));
+    definitions.push_back(table_definition("toggle", record_entries() + style_entry() + copy_entry, "index"));
     std::string text =
         "{\n  \"$schema\": \"http://json-schema.org/draft-07/schema#\",\n  \"title\": \"Veldor screen source\",\n  "
         "\"type\": \"object\",\n  \"additionalProperties\": false,\n  \"properties\": {\n"
